The damage receiver tests let a receiver change the list during a notification only by taking itself off. Nothing checks what happens when it registers another receiver or unregisters one whose turn is still to come, and recorded lines do not say which receiver wrote them. Cover both changes: the current hit should reach the receivers listed when it landed, and the next hit the changed list.

Recorder, the test receiver, writes a line such as "DAMAGED 1" for each message and can do one thing to the list while it is being called: if removeFrom is set, it removes itself from that Damageable. The sender argument is not used at all. Damageable promises more than this, because its header says that a notification walks a snapshot, so a receiver that changes the list during a call changes the next notification only. Adding a receiver, or removing a different one that has not been called yet, falls under the same promise, and Recorder has no means of doing either.

The recorded text is a second obstacle. With two recorders and a hit of amount 1, both write "DAMAGED 1", so the output shows how many were called but not which ones. For a test where one receiver joins and another leaves, that is too weak: after the change the list has two entries, just as before, and the lines would look the same whichever two receivers wrote them. I therefore give Recorder a label that goes in front of its line. It is empty by default, so a recorder without one still writes "DAMAGED 1", while one labelled "first " writes "first DAMAGED 1".

For the list changes I add two weak references to Recorder, adds and removes, which follow the pattern of removeFrom: act once, then reset. They go through sender, so the changes reach the Damageable that is notifying at that moment. A general callback member would also work, but it would need a lambda in the test, and the two references state the intent more directly. The self-removal option stays as it is.

The new test lists first and leaving, and creates joining on the same object without registering it. During the first hit, of amount 1, first adds joining and removes leaving. The expected lines are "OnReceiveDamage", "first DAMAGED 1" and "leaving DAMAGED 1", and receiverCount() is 2 afterwards. If the notification walked the live list instead, leaving could miss the hit or joining could hear it too early, and the comparison would fail in either case. The second hit, of amount 2, must then give "first DAMAGED 2" and "joining DAMAGED 2", which shows that both changes did take effect.

Two details keep the second hit valid. The fixture uses an invulnerability time of 0, which still needs an update to end, so the test steps one frame between the hits. It then clears the output, because that frame probably records OnBecomeVulnerable. The dummy starts with 5 hit points and the two hits take 3 in total, so it survives and the receivers get DAMAGED rather than DEAD. Using a different amount for each hit also makes it plain which hit a line belongs to.

@@ -20,15 +20,25 @@
 
 struct Recorder : Component, Adventure::Message::IMessageReceiver {
     Lines* out = nullptr;
+    std::string label;          // goes in front of its lines, to tell receivers apart
     Ref<Damageable> removeFrom; // removes itself during its first call
+    Ref<Recorder> adds;         // put on the sender's list during the first call
+    Ref<Recorder> removes;      // taken off the sender's list during the first call
     void OnReceiveMessage(MessageType type, Damageable& sender, DamageMessage msg) override {
-        out->push_back(std::string(type == MessageType::DEAD ? "DEAD " : "DAMAGED ") +
+        out->push_back(label + (type == MessageType::DEAD ? "DEAD " : "DAMAGED ") +
                        std::to_string(msg.amount));
         if (Damageable* d = removeFrom.get()) {
             d->RemoveReceiver(*this);
             removeFrom.Reset();
         }
-        (void)sender;
+        if (Recorder* r = adds.get()) {
+            sender.AddReceiver(*r);
+            adds.Reset();
+        }
+        if (Recorder* r = removes.get()) {
+            sender.RemoveReceiver(*r);
+            removes.Reset();
+        }
     }
 };
 
@@ -136,6 +146,27 @@
     EXPECT_FALSE(g.target->isInvulnerable);
 }
 
+TEST(Damageable, ListChangesDuringACallCountFromTheNextHit) {
+    Fixture f(5, 0);
+    Recorder& first = f.AddRecorder();
+    Recorder& leaving = f.AddRecorder();
+    Recorder& joining = f.target->sceneObject().AddComponent<Recorder>(); // not listed yet
+    joining.out = &f.out;
+    first.label = "first ";
+    leaving.label = "leaving ";
+    joining.label = "joining ";
+    first.adds = joining;
+    first.removes = leaving;
+    f.target->ApplyDamage(Fixture::Hit(1));
+    EXPECT_EQ(f.out, (Lines{"OnReceiveDamage", "first DAMAGED 1", "leaving DAMAGED 1"}));
+    EXPECT_EQ(f.target->receiverCount(), 2);
+
+    f.tw.StepFrames(1); // vulnerable again
+    f.out.clear();
+    f.target->ApplyDamage(Fixture::Hit(2));
+    EXPECT_EQ(f.out, (Lines{"OnReceiveDamage", "first DAMAGED 2", "joining DAMAGED 2"}));
+}
+
 TEST(Damageable, EachReceiverOnceFromASnapshot) {
     Fixture f(5, 0);
     Recorder& first = f.AddRecorder();
